A spline added to SplineName but forgotten in the picture's legend still compiles, and the picture then shows its bare label instead of a described entry. Make the build fail when the legend texts do not cover the splines in number. Today's legend must stay unchanged.

plot_texts fills t.legend_splines from a braced list of four pairs, each naming a SplineName twice: once for spline_label and once, in effect, through its Message id. Nothing ties the length of that list to the enumeration. PlotTexts::legend_spline falls back to the label when it finds no pair, so a forgotten spline is neither a compile error nor a visible failure. The picture simply shows a short name where the other splines have a description.

SplineName already ends in count, and SPLINE_LABELS is checked against it with a static_assert. I follow the same pattern here: a constexpr array of Message ids, SPLINE_LEGENDS, in the order of SplineName, with its own static_assert. The loop then takes the label and the legend text from the same index, so each spline is no longer written out twice in a pair. A switch over SplineName would also tie the two together, but a missing case there is at most a compiler warning, depending on the flags, whereas the static_assert always stops the build. The check covers the number of ids, not their order. Two ids swapped in the array would still compile, so the comment above it states the order.

For Language::english both versions give four pairs labelled S3, S3H, S2 and S3s, in that order, each with the same message as before. Suppose a fifth spline is put before count, with its label. The present list still compiles with four pairs, and legend_spline returns the bare label for the new one. With the array, the comparison becomes 4 == 5 and the build stops with "a spline without its legend".

PlotTexts t starts with an empty vector, so appending in the loop leaves exactly one pair per spline. No caller has to change, because the type and contents of legend_splines are the same. A test can pin down the order of the four labels and that each text equals message_text for its own id, which would also catch a swap that the static_assert cannot see.

@@ -7,6 +7,18 @@
  * them to whoever uses the result.
  */
 #include "plot_labels.h"
+
+namespace {
+
+// The legend text of each spline, in the order of SplineName. The check below counts the ids; it
+// cannot tell two of them swapped.
+constexpr Message SPLINE_LEGENDS[] = {Message::PICTURE_LEGEND_S3, Message::PICTURE_LEGEND_S3H,
+                                      Message::PICTURE_LEGEND_S2, Message::PICTURE_LEGEND_S3S};
+static_assert(sizeof SPLINE_LEGENDS / sizeof SPLINE_LEGENDS[0] ==
+                  static_cast<std::size_t>(SplineName::count),
+              "a spline without its legend");
+
+}  // namespace
 
 PlotTexts plot_texts(Language language) {
     // Binds the language once, so no line below can ask for a text in a different one.
@@ -26,13 +38,12 @@
     t.residuals_subtitle = text(Message::PICTURE_RESIDUALS_SUBTITLE);
     t.list_and = text(Message::PICTURE_LIST_AND);
     t.legend_function = text(Message::PICTURE_LEGEND_FUNCTION);
-    // Each entry pairs a spline's label with its legend text, in the order S3, S3H, S2, S3s. The
-    // label is asked for without a language; only the text beside it follows `language`. Keep both
-    // halves of a pair on the same spline: a mismatch would still compile.
-    t.legend_splines = {{spline_label(SplineName::S3), text(Message::PICTURE_LEGEND_S3)},
-                        {spline_label(SplineName::S3H), text(Message::PICTURE_LEGEND_S3H)},
-                        {spline_label(SplineName::S2), text(Message::PICTURE_LEGEND_S2)},
-                        {spline_label(SplineName::S3s), text(Message::PICTURE_LEGEND_S3S)}};
+    // Each entry pairs a spline's label with its legend text, in the order of SplineName. The
+    // label is asked for without a language; only the text beside it follows `language`.
+    for (std::size_t s = 0; s < static_cast<std::size_t>(SplineName::count); ++s) {
+        t.legend_splines.emplace_back(spline_label(static_cast<SplineName>(s)),
+                                      text(SPLINE_LEGENDS[s]));
+    }
     t.legend_nodes = text(Message::PICTURE_LEGEND_NODES);
     t.legend_data = text(Message::PICTURE_LEGEND_DATA);
     t.legend_samples = text(Message::PICTURE_LEGEND_SAMPLES);
